Repainting the bars costs more drawing calls than the result needs. Each gripper ridge in the classic look is framed and then corrected with a single-pixel write. A highlighted combo drop button gets a flat frame that the raised one covers at once. The status bar progress creates a brush for every plain fill, and draws its percentage twice even when nothing is filled. Grippers, toolbar button frames, combo drop buttons and the status bar progress are redrawn often during hover, resizing and long operations. Please make them cheaper to paint while they look exactly as they do now.

These drawing methods run whenever a bar repaints, and for buttons and progress that can be many times a second. None of them does heavy computation. The cost is the number of GDI calls and the way those calls interrupt one another, so I look for calls that leave no trace on the screen and for state changes that can be shared.

GDI collects drawing calls that return a BOOL into a batch. A call that returns something else, such as a previous colour or a pixel value, can force that batch to be flushed first. SetPixel returns the colour that was set, and SetBkColor returns the old background colour. The first goal is therefore to avoid SetPixel altogether, and the second is to set the background colour once per group of strips instead of once per strip.

The gripper shows the problem most clearly. For each ridge it calls Draw3dRect, and in the classic look it then calls SetPixel because Draw3dRect gives one corner to the shadow colour. With two ridges that means two frames and two corrections. Draw3dRect itself probably paints four thin fills and sets the colour for each, although I infer this from its usual behaviour and not from its body.

The corner does not need a correction if the strips are cut properly from the start. In a horizontal bar the highlight column can run to the full bottom in the classic look and stop one pixel short in the other look, and the shadow foot starts one pixel later or earlier to match. A local value corner, 0 for classic and 1 otherwise, expresses both. The vertical bar uses the same idea with the top right corner.

Take a horizontal classic gripper in a rectangle from 0 to 10 across and 0 to 20 down. DeflateRect leaves 2 to 18 down, and the ridges start at x 3 and x 7. Today the first ridge is a frame 3 wide and 16 high at (3, 2), followed by a SetPixel at (3, 17). With the new strips it has highlight on (3, 2, 4, 18) and (4, 2, 5, 3), and shadow on (5, 2, 6, 18) and (4, 17, 5, 18). These are the same pixels in the same colours, and the pixels between them stay untouched as before.

The second ridge never overlaps the first, because the step is 4 and a ridge is 3 wide. That lets me collect the highlight strips of both ridges and paint them together, then do the same with the shadow strips. The whole gripper needs three SetBkColor calls, the last of which restores the old colour. A height of 1 also comes out right: in the classic look the shadow foot is painted after the highlight top, so the pixels read highlight, shadow, shadow, as the frame plus correction gives now.

Both the gripper and the ordinary frame can share one small helper that fills two groups of rectangles. It uses ExtTextOut with ETO_OPAQUE and no text, which fills a rectangle with the background colour and needs no brush. When both colours are equal, it skips the second colour change. It also skips empty rectangles, in keeping with FillBarsRect. A frame function on top of it cuts a rectangle into four sides and leaves the top right and bottom left corners to the second colour, which is the rule the gripper comments describe for Draw3dRect.

The toolbar button border can then use that frame function directly. Pressed, highlighted and high contrast states keep their colour pairs, and high contrast passes barDarkShadowColor for both sides, so it needs only one colour change plus the restore. I see no reason to touch the state tests themselves.

The combo drop button has a different kind of waste. It always draws a flat frame with barHighlightColor on all sides. If the button is raised, it then draws a second frame on the same rectangle, so every pixel of the first frame is covered. For a rectangle of 16 by 20, a highlighted button paints both complete frames today, although only the raised one remains. Choosing the bottom and right colour beforehand gives the same result with one frame.

The dropped case must not be folded in the same way. There the rectangle moves by one pixel before the sunken frame is drawn, so the top and left sides of the flat frame stay visible. I keep both frames for that case, and the shifted rectangle still carries the arrow along. Dropped also still takes precedence over highlighted and over high contrast, because the raised flag starts with a test that the button is not dropped.

In the progress method the plain fill creates a CBrush, uses it once and destroys it at the end of the block. FillBarsRect already does a solid fill without a GDI object, so it fits here. FillSolidRect may leave a different background colour in pDC, but the percentage is drawn in TRANSPARENT mode, so the text does not depend on it. The gradient branch keeps its current code.

The percentage is drawn once in the bar text colour and once more, clipped to the filled part. At position 0 of 120 in a pane 200 wide, the filled width is 0, so the second DrawText runs inside an empty clip region, with a SaveDC and RestoreDC around it, and changes nothing. With the new condition only the first pass runs. At position 30 the filled width is 50 and both passes run as they do today, with the text 25%. After either path the context holds the first pass's colour, so the final SetTextColor is still needed and its comment has to say so.

I considered skipping the first pass when the bar is full, and skipping the second when the filled part ends before the centred text begins. The first would change how smoothed glyph edges blend, since today both colours contribute to them. The second needs a text measurement on every paint and a margin for glyph overhang. Neither saving is worth a visible risk, so I leave both cases alone.

Two points still need checking. The new helper restores the background colour, whereas Draw3dRect may leave its own behind, so the arrow glyph drawn after the frame should not rely on that leftover; it probably sets what it needs. Other places that draw frames can move to the same function later if they prove to matter. For a gripper rectangle deflated to no height at all I do not try to match every stray pixel.

A test should render into a 32-bit memory bitmap with a distinct background and compare pixels. It should cover the gripper in both orientations and both looks, paying particular attention to the bottom left or top right corner. It should also cover pressed and highlighted button borders, the drop button when idle, highlighted and dropped, and the progress at zero, partial and full positions. Checking the text colour, background mode and clip region of pDC after the progress call would pin down the state handling around the new condition.

@@ -29,6 +29,37 @@
 {
     if (!rect.IsRectEmpty())
         pDC->FillSolidRect(rect, color);
+}
+
+// Fills nCount rectangles with clrFirst and then nCount others with clrSecond. Changing the
+// background colour can end a GDI batch, so it is set once per group instead of once per
+// rectangle, and not at all for the second group if both colours are the same. The colour found in
+// pDC is put back at the end. Empty rectangles are skipped.
+void FillBarsTwoTone(CDC* pDC, const CRect* pFirst, COLORREF clrFirst, const CRect* pSecond, COLORREF clrSecond,
+                     int nCount)
+{
+    const HDC hDC = pDC->GetSafeHdc();
+    const COLORREF clrOld = pDC->SetBkColor(clrFirst);
+    for (int i = 0; i < nCount; ++i)
+        if (!pFirst[i].IsRectEmpty())
+            ::ExtTextOut(hDC, 0, 0, ETO_OPAQUE, &pFirst[i], nullptr, 0, nullptr);
+    if (clrSecond != clrFirst)
+        pDC->SetBkColor(clrSecond);
+    for (int i = 0; i < nCount; ++i)
+        if (!pSecond[i].IsRectEmpty())
+            ::ExtTextOut(hDC, 0, 0, ETO_OPAQUE, &pSecond[i], nullptr, 0, nullptr);
+    pDC->SetBkColor(clrOld);
+}
+
+// Draws the same one-pixel frame as CDC::Draw3dRect for the parts that are repainted most often.
+// The top right and bottom left corners belong to the second colour.
+void DrawBarsFrame(CDC* pDC, const CRect& rect, COLORREF clrTopLeft, COLORREF clrBottomRight)
+{
+    const CRect topLeft[2] = {CRect(rect.left, rect.top, rect.right - 1, rect.top + 1),
+                              CRect(rect.left, rect.top, rect.left + 1, rect.bottom - 1)};
+    const CRect bottomRight[2] = {CRect(rect.right - 1, rect.top, rect.right, rect.bottom),
+                                  CRect(rect.left, rect.bottom - 1, rect.right, rect.bottom)};
+    FillBarsTwoTone(pDC, topLeft, clrTopLeft, bottomRight, clrBottomRight, 2);
 }
 }  // namespace
 
@@ -198,6 +229,11 @@
     const COLORREF sh = ZUVIGlobalData.barShadowColor;
     const BOOL classic = !m_bLook2000;
     const int ridges = classic ? 2 : 1;
+    // Each ridge adds two strips to either array. The ridges do not overlap, so all strips of one
+    // colour can be painted together at the end.
+    const int corner = classic ? 0 : 1;
+    CRect lit[4];
+    CRect dark[4];
     if (bHorizontal)
     {
         rect.DeflateRect(0, classic ? 2 : 3);
@@ -207,11 +243,13 @@
         int x = (rect.left + rect.right) / 2 - (classic ? 2 : 1);
         for (int i = 0; i < ridges; ++i, x += 4)
         {
-            // Draw3dRect gives the bottom left corner to the shadow colour. The classic look sets
-            // that pixel back to the highlight afterwards, so the order of the two calls matters.
-            pDC->Draw3dRect(x, rect.top, 3, rect.Height(), hil, sh);
-            if (classic)
-                pDC->SetPixel(x, rect.bottom - 1, hil);
+            // A 3-D frame gives the bottom left corner to the shadow colour, while the classic look
+            // keeps it in the highlight. The value of corner moves that pixel from one strip to the
+            // other, so nothing has to be corrected afterwards.
+            lit[2 * i] = CRect(x, rect.top, x + 1, rect.bottom - corner);
+            lit[2 * i + 1] = CRect(x + 1, rect.top, x + 2, rect.top + 1);
+            dark[2 * i] = CRect(x + 2, rect.top, x + 3, rect.bottom);
+            dark[2 * i + 1] = CRect(x + 1 - corner, rect.bottom - 1, x + 2, rect.bottom);
         }
     }
     else
@@ -222,13 +260,15 @@
         int y = (rect.top + rect.bottom) / 2 - (classic ? 2 : 1);
         for (int i = 0; i < ridges; ++i, y += 4)
         {
-            // This is the same ridge turned on its side, so the corner that the classic look sets
-            // back to the highlight is now the top right one.
-            pDC->Draw3dRect(rect.left, y, rect.Width(), 3, hil, sh);
-            if (classic)
-                pDC->SetPixel(rect.right - 1, y, hil);
+            // This is the same ridge turned on its side, so the corner that the classic look keeps
+            // in the highlight is now the top right one.
+            lit[2 * i] = CRect(rect.left, y, rect.right - corner, y + 1);
+            lit[2 * i + 1] = CRect(rect.left, y + 1, rect.left + 1, y + 2);
+            dark[2 * i] = CRect(rect.left, y + 2, rect.right, y + 3);
+            dark[2 * i + 1] = CRect(rect.right - 1, y + 1 - corner, rect.right, y + 2);
         }
     }
+    FillBarsTwoTone(pDC, lit, hil, dark, sh, 2 * ridges);
 }
 
 // Narrows the rectangle to a strip two pixels thick at its middle, where the 3-D frame collapses
@@ -353,11 +393,7 @@
     // kNoColor as the end colour selects a plain fill; any other value is the far end of a
     // gradient.
     if (clrGradientEnd == kNoColor)
-    {
-        CBrush bar;
-        bar.CreateSolidBrush(clrBar);
-        pDC->FillRect(filled, &bar);
-    }
+        FillBarsRect(pDC, filled, clrBar);
     else
     {
         CZUVIDrawManager dm(*pDC);
@@ -372,16 +408,20 @@
     CRect whole = rect;
     pDC->DrawText(text, whole, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     // The text is drawn a second time, clipped to the filled part, so a digit that straddles the
-    // edge of the bar changes colour exactly there. Saving the context first lets RestoreDC remove
-    // the clip region again.
-    const int nSaved = pDC->SaveDC();
-    pDC->IntersectClipRect(filled);
-    pDC->SetTextColor(clrText == kNoColor ? ZUVIGlobalData.highlightTextColor : clrText);
-    whole = rect;
-    pDC->DrawText(text, whole, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    pDC->RestoreDC(nSaved);
-    // RestoreDC brought back the colour of the first pass, not the caller's, so that one still has
-    // to be restored here.
+    // edge of the bar changes colour exactly there. With nothing filled the clip region would be
+    // empty, so the second pass is left out.
+    if (!filled.IsRectEmpty())
+    {
+        // Saving the context first lets RestoreDC remove the clip region again.
+        const int nSaved = pDC->SaveDC();
+        pDC->IntersectClipRect(filled);
+        pDC->SetTextColor(clrText == kNoColor ? ZUVIGlobalData.highlightTextColor : clrText);
+        whole = rect;
+        pDC->DrawText(text, whole, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        pDC->RestoreDC(nSaved);
+    }
+    // With or without the second pass, pDC now holds the colour of the first one, not the caller's,
+    // so that one still has to be restored here.
     pDC->SetTextColor(clrOld);
     pDC->SetBkMode(nOldMode);
 }
@@ -432,24 +472,26 @@
     return RGB(0, 128, 0);
 }
 
-// Layers the button: face fill, flat frame, then a frame for the state, then the arrow. Dropped
-// takes precedence over highlighted, and high contrast shows the raised frame even when the button
-// is idle.
+// Layers the button: face fill, a flat or raised frame, for a dropped button also a sunken one, then
+// the arrow. Dropped takes precedence over highlighted, and high contrast shows the raised frame
+// even when the button is idle.
 void CZUVIVisualManager::OnDrawComboDropButton(CDC* pDC, CRect rect, BOOL bDisabled, BOOL bDropped, BOOL bHighlighted,
                                                CZUVIToolbarButton*)
 {
     const COLORREF clrOld = pDC->GetTextColor();
+    const COLORREF hil = ZUVIGlobalData.barHighlightColor;
+    const COLORREF sh = ZUVIGlobalData.barShadowColor;
+    const BOOL bRaised = !bDropped && (bHighlighted || ZUVIGlobalData.IsHighContrastMode());
     pDC->FillRect(rect, &ZUVIGlobalData.barFaceBrush);
-    pDC->Draw3dRect(rect, ZUVIGlobalData.barHighlightColor, ZUVIGlobalData.barHighlightColor);
+    // The raised frame would cover the flat one completely, so only one of the two is drawn.
+    DrawBarsFrame(pDC, rect, hil, bRaised ? sh : hil);
     if (bDropped)
     {
         // The same rectangle is used later for the arrow, so this shift moves the arrow by one
-        // pixel along with the sunken frame.
+        // pixel along with the sunken frame. The flat frame stays visible at the top and left.
         rect.OffsetRect(1, 1);
-        pDC->Draw3dRect(rect, ZUVIGlobalData.barShadowColor, ZUVIGlobalData.barHighlightColor);
-    }
-    else if (bHighlighted || ZUVIGlobalData.IsHighContrastMode())
-        pDC->Draw3dRect(rect, ZUVIGlobalData.barHighlightColor, ZUVIGlobalData.barShadowColor);
+        DrawBarsFrame(pDC, rect, sh, hil);
+    }
     CZUVIMenuGlyphSet::Draw(pDC, CZUVIMenuGlyphSet::ArrowDown, rect,
                             bDisabled ? CZUVIMenuGlyphSet::Gray : CZUVIMenuGlyphSet::Plain);
     pDC->SetTextColor(clrOld);
@@ -583,14 +625,14 @@
         return;
     if (ZUVIGlobalData.IsHighContrastMode())
     {
-        pDC->Draw3dRect(rect, ZUVIGlobalData.barDarkShadowColor, ZUVIGlobalData.barDarkShadowColor);
+        DrawBarsFrame(pDC, rect, ZUVIGlobalData.barDarkShadowColor, ZUVIGlobalData.barDarkShadowColor);
         return;
     }
     const COLORREF sh = ZUVIGlobalData.barShadowColor;
     if (nState == kBarsButtonPressed)
-        pDC->Draw3dRect(rect, sh, ZUVIGlobalData.barHighlightColor);
+        DrawBarsFrame(pDC, rect, sh, ZUVIGlobalData.barHighlightColor);
     else
-        pDC->Draw3dRect(rect, ZUVIGlobalData.barHighlightColor, sh);
+        DrawBarsFrame(pDC, rect, ZUVIGlobalData.barHighlightColor, sh);
 }
 
 void CZUVIVisualManager::OnDrawMenuButtonBorder(CDC* pDC, CZUVIToolbarButton* pButton, CRect rect, int nState)
